The self-test of the animation script checker says it covers each command the checker accepts, but its well-formed script leaves out StopAnimation, StopPanelAnimations, RunEventChild, SetFont, SetTexture, SetString and the Flicker interpolator. The font, panel and event names gathered from that script go unchecked. The KeyValues self-test likewise says nothing about mixed-case keys, blocks nested inside a section, unnamed blocks or values outside the root. Please cover these, with malformed uses of the commands too. A checker that misreads them could let a broken HUD file through unnoticed.

The good script in CatchesWhatMakesTheGameDropOrMisreadTheFile carries the comment "Covers each command the checker accepts", and that is not true. It holds Animate, RunEvent, StopEvent, SetVisible and FireCommand. CheckAnimationScript also has branches for StopAnimation, StopPanelAnimations, RunEventChild, SetFont, SetTexture and SetString, and it accepts Flicker beside Pulse. If one of those branches consumed one argument too many or too few, this test would still pass.

The argument count matters because the checker has no separators to resynchronise on: the token after a command's last argument is taken as the next command. A miscount in SetFont would therefore either report a valid script as broken or let a shortened command pass. The results of the read are also only partly pinned. After the good script the test compares ColorNames with Color_X, but it does not look at FontNames, Panels or Events. The tests of the generated HUD files probably depend on those sets, so an empty FontNames could make a font check pass without checking anything.

I extend the existing good script instead of writing a second one. Its comment already promises full coverage, and one script that mixes all the commands also shows that each command leaves the cursor where the next one starts. The new commands go between the Position animation and the RunEvent line, so a miscount in any of them disturbs what follows. I also correct the comment: Flicker takes an extra number just as Pulse does, and FireCommand puts its delay first.

For the gathered names I add one animation of a second panel, Q, with the single-axis variable Wide and the value 124. Panels should then be P and Q as written, and FontNames should be Font_X, which comes from SetFont. Events should be a and b, because the checker stores event names in lower case to find duplicates. The two-element sets need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The broken scripts follow the form of the existing table, a text and a fragment of its first error. Take SetFont P TextFont 0.0 followed by the closing brace. The checker reads 0.0 as the font, then meets the brace where the time should be, so the first error contains "missing start time". The later "not closed" error does not matter, because the loop compares only Errors.front(). The same omission works for the other commands that end in a time. FireCommand with "cmd" before 0.0 is different: both arguments are present, so the error is "start time is not a number". I also add a visibility of true, an empty Alpha value, a Wide value of "1 2", and a second event whose name differs from the first only in case.

The KeyValues test has a similar gap. Its accepted text has one section with a lower-case "font" key, so it would pass even if keys were kept as written or if deeper blocks were counted as sections. I add a text where HudA holds "Font" and an Inner block holds "FONT", followed by an empty HudB. Values must then hold two entries under "font", and Sections must be HudA and HudB without Inner. I check the number of entries and not their order, because the point is that neither value is lost.

Two more malformed KeyValues texts belong beside the rejected ones: a block that opens without a name, and a key with a value but no root block around it. The present comment counts three rejected texts, so it has to say five and describe the two new ones. These checks use Ok() alone, as the neighbouring ones do, since each text has a single fault.

All of this stays inside the two self-tests and describes how the checkers behave today, so neither the checkers nor the generators need to change. The existing expectations stay as they are. In particular, ColorNames must still be exactly Color_X: 124 is a coordinate, and the font, texture and string values are not colours. That existing comparison therefore now also guards against the new commands leaking their values into the colour set.

@@ -269,11 +269,15 @@
 // first error that contains the expected phrase.
 TEST(AnimationScriptCheck, CatchesWhatMakesTheGameDropOrMisreadTheFile)
 {
-    // Covers each command the checker accepts. Pulse takes an extra frequency before the delay and
-    // duration. The script also has a trailing line comment and an empty event written on one
-    // line.
+    // Covers each command the checker accepts. Pulse and Flicker take an extra number before the
+    // delay and duration, and FireCommand takes its delay first. The script also has a trailing
+    // line comment and an empty event written on one line.
     const std::string good = "event A\n{\n\tAnimate  P  FgColor  \"Color_X\"  Linear  0.0  0.5 // comment\n"
                              "\tAnimate  P  Position  \"c-10 r20\"  Pulse 3  0.0  1.0\n"
+                             "\tAnimate  Q  Wide  \"124\"  Flicker 0.5  0.0  0.3\n"
+                             "\tStopAnimation  P  Alpha  0.1\n\tStopPanelAnimations  Q  0.0\n"
+                             "\tRunEventChild  P  B  0.0\n\tSetFont  P  TextFont  \"Font_X\"  0.0\n"
+                             "\tSetTexture  P  Image  \"tex\"  0.0\n\tSetString  P  Text  \"str\"  0.0\n"
                              "\tRunEvent  B  0.2\n\tStopEvent  B  0.0\n\tSetVisible  P  1  0.0\n"
                              "\tFireCommand  0.0  \"cmd\"\n}\nevent B { }\n";
     const TAnimationScriptCheck ok = CheckAnimationScript(good);
@@ -281,6 +285,11 @@
     // Only names quoted in a colour animation are gathered. The Position string is not collected
     // as a colour.
     EXPECT_EQ(ok.ColorNames, std::set<std::string>{"Color_X"});
+    // The font comes from SetFont. The texture and the string are not collected.
+    EXPECT_EQ(ok.FontNames, std::set<std::string>{"Font_X"});
+    // Animated panels are kept as written, event names in lower case.
+    EXPECT_EQ(ok.Panels, (std::set<std::string>{"P", "Q"}));
+    EXPECT_EQ(ok.Events, (std::set<std::string>{"a", "b"}));
 
     // Each broken script is paired with a fragment of the first error it must produce, and only
     // the first error is compared.
@@ -300,6 +309,20 @@
         {"Animate  P  Alpha  \"0\"  Linear  0.0  0.0\n", "expected 'event'"},
         {"event A\n{\n\tAnimate  P  Position  \"10\"  Linear  0.0  0.0\n}\n", "two coordinates"},
         {"event A\n{\n\tAnimate  P  Position  \"###POS###\"  Linear  0.0  0.0\n}\n", "placeholder left"},
+        {"event A\n{\n\tAnimate  P  Wide  \"1 2\"  Linear  0.0  0.0\n}\n", "needs a coordinate"},
+        {"event A\n{\n\tAnimate  P  Alpha  \"\"  Linear  0.0  0.0\n}\n", "empty value"},
+        {"event A\n{\n\tAnimate  P  Alpha  \"0\"  Flicker  0.0  0.0\n}\n", "missing duration"},
+        // One argument short: the time is read as the argument before it, and the brace as the time.
+        {"event A\n{\n\tStopAnimation  P  0.0\n}\n", "missing start time"},
+        {"event A\n{\n\tStopPanelAnimations  0.0\n}\n", "missing start time"},
+        {"event A\n{\n\tRunEventChild  B  0.0\n}\n", "missing start time"},
+        {"event A\n{\n\tSetFont  P  TextFont  0.0\n}\n", "missing start time"},
+        {"event A\n{\n\tSetTexture  P  Image  0.0\n}\n", "missing start time"},
+        {"event A\n{\n\tSetString  P  Text  0.0\n}\n", "missing start time"},
+        {"event A\n{\n\tSetVisible  P  true  0.0\n}\n", "visibility is not 0 or 1"},
+        {"event A\n{\n\tFireCommand  \"cmd\"  0.0\n}\n", "start time is not a number"},
+        // Event names that differ only in case are the same event.
+        {"event A { }\nevent a { }\n", "defined twice"},
     };
     for (const auto& c : bad) {
         const TAnimationScriptCheck check = CheckAnimationScript(c.Text);
@@ -316,8 +339,18 @@
     EXPECT_TRUE(ok.Ok());
     EXPECT_EQ(ok.Sections, std::set<std::string>{"HudA"});
     EXPECT_EQ(ok.Values.find("font")->second, "F");
-    // The three rejected texts are a block left open, one closing brace too many, and a key with
-    // no value.
+    // Keys are gathered in lower case with every value they were given, and a block inside a
+    // section is not a section itself.
+    const TKeyValuesCheck nested = CheckKeyValues("\"Root\"\n{\n\tHudA\n\t{\n\t\t\"Font\" \"F\"\n"
+                                                  "\t\tInner\n\t\t{\n\t\t\t\"FONT\" \"G\"\n\t\t}\n\t}\n"
+                                                  "\tHudB { }\n}\n");
+    EXPECT_TRUE(nested.Ok());
+    EXPECT_EQ(nested.Sections, (std::set<std::string>{"HudA", "HudB"}));
+    EXPECT_EQ(nested.Values.count("font"), 2u);
+    // The five rejected texts are a block without a name, a value outside the root block, a block
+    // left open, one closing brace too many, and a key with no value.
+    EXPECT_FALSE(CheckKeyValues("{\n}\n").Ok());
+    EXPECT_FALSE(CheckKeyValues("\"key\" \"value\"\n").Ok());
     EXPECT_FALSE(CheckKeyValues("\"Root\"\n{\n\tHudA\n\t{\n}\n").Ok());
     EXPECT_FALSE(CheckKeyValues("\"Root\"\n{\n}\n}\n").Ok());
     EXPECT_FALSE(CheckKeyValues("\"Root\"\n{\n\t\"key\"\n}\n").Ok());
